On machines without PC-style hardware information, SystemInfo leaves processorType empty and deviceModel "unknown", although the kernel often supplies usable text. Self-built PCs have another problem: the firmware's unfilled filler, such as "System Product Name", is reported as the device model.

Fill processorType from whichever common CPU field the kernel writes, or else give the machine architecture. For deviceModel, treat known filler as missing. Without a usable product name, prefer the mainboard's name, then the system vendor alone, then the device tree's model, and only then "unknown". Machines already described properly must keep their present text.

SystemInfo::Read fills processorType from a single place, the "model name" line of /proc/cpuinfo. That line is customary on x86, but the layout of /proc/cpuinfo is chosen by each architecture. A 64-bit ARM kernel normally writes numeric part codes there and no "model name", while MIPS, POWER and RISC-V kernels use "cpu model", "cpu" and "uarch". On such machines FileValue finds nothing and the field stays empty.

The device model has a similar dependency. Read joins sys_vendor and product_name from the DMI directory and falls back to "unknown" when both are empty. Boards that boot from a device tree usually have no DMI directory at all, so they always end up as "unknown", even though the kernel exposes their name in /proc/device-tree/model. The current code also trusts whatever DMI contains. With sys_vendor "System manufacturer" and product_name "System Product Name", deviceModel becomes "System manufacturer System Product Name", which looks like an answer and says nothing.

For the processor I want an ordered list of keys, with the first non-empty value winning. "model name" stays first, so a machine that has it gets the same text as before. If no key gives a value, I use the machine field that uname reports, so a 64-bit ARM system shows "aarch64" instead of an empty string. Translating the numeric ARM part codes into core names would be more precise, but it needs a table that goes stale with every new core, and the architecture alone is already a truthful answer.

The short key "cpu" exposes a weakness in FileValue, which compares only the start of the line and says so in a comment. Looking for "cpu" in a file with the line "cpu MHz : 2400.000" would match that line and return "2400.000" as the processor's name. So the lookup has to be exact before that key is safe. I keep the test on the start of the line, then require that the first character after the key that is neither a space nor a tab is the separator. For "cpu MHz" that character is M, so the line is skipped, whereas "cpu : POWER9" still gives "POWER9".

This stricter rule does not disturb the existing lookups. In "model name : X" only blanks stand between the key and the colon, so the separator is found at the same position as before. An os-release line such as PRETTY_NAME="Some Linux" has the equals sign directly after the key, and the trimming of the value that follows is untouched. A line that ends right after the key makes find_first_not_of return npos, which I test before indexing into the line.

For the firmware text I prefer a separate helper on top of FirstLine to a change in FirstLine itself. FirstLine returns a line exactly as read, and other fields probably depend on that, the hashed machine identifier above all, since it has to stay stable. The helper does two things that only firmware strings need. It cuts the text at the first zero byte, because a device tree string keeps its terminator in the file and std::getline would carry it into the std::string. It also returns an empty string for a known filler.

The filler comparison covers the whole text and ignores case, since vendors spell "To Be Filled By O.E.M." in several ways. A substring test would be riskier: a real product whose name happens to contain "Default string" or "O.E.M." would vanish. An unlisted filler still gets through, which is no worse than today, and the list is easy to extend. std::tolower needs <cctype>, and I pass it unsigned char values so that bytes outside ASCII are not handed over as negative numbers.

The order of sources in the device model matters. A usable product name still wins, joined to the vendor when there is one, so "Acme" and "X100" remain "Acme X100". If only the vendor is filler, the product now stands alone. When the product is missing or filler, the mainboard's name comes next, because self-built PCs tend to have that field filled in. This does change one case: a machine with a vendor but no product shows its board if board_name is usable. If it is not, the vendor alone is returned as now. The device tree model comes last before "unknown", so it cannot override anything DMI supplies.

With these rules, the filler pair above plus board_vendor "Acme" and board_name "X100" gives "Acme X100". A board with no DMI files and a device tree model of "Example Board 4" followed by a zero byte gives "Example Board 4" with 15 characters, where it gives "unknown" today. The console's system page calls Read when its window appears or when it has no figures yet, and it needs no change, because both fields remain plain strings.

The paths are fixed, so an ordinary test can only check properties that hold on any machine: deviceModel is not empty, neither field contains a zero byte, and processorType is not empty whenever uname succeeds. The precise choices deserve checks against sample files if the helpers ever take a root directory. The cases to pin there are "cpu" beside "cpu MHz", a filler in different letter case, a filler vendor with a real product, and a vendor with neither product nor board. I leave that restructuring out, since it would widen the work beyond what the two fields need.

@@ -2,13 +2,16 @@
  * Gathers a description of the machine from uname, sysconf, small system files and the installed
  * PlatformInfo. Sources are read afresh on each call, and one that cannot be read leaves its field
  * at a default, empty or "unknown". A backend has to be installed before the call for its graphics
- * to appear.
+ * to appear. The processor and the device model each have several possible sources, because the
+ * architecture and the firmware decide which of them exist; the next one is tried before the field
+ * is given up.
  */
 #include "engine/platform/SystemInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,15 +27,15 @@
     return line;
 }
 
-// The value of the first "key: value" (or key="value") line starting with `key`.
+// The value of the first "key: value" (or key="value") line whose key is exactly `key`.
 std::string FileValue(const char* path, const std::string& key, char separator) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        // Only the start of the line is compared, so a longer key beginning with the same text
-        // matches too.
         if (line.rfind(key, 0) != 0) continue;
-        const std::size_t at = line.find(separator);
-        if (at == std::string::npos) continue;
+        // Only blanks may stand between the key and the separator, so that "cpu" does not match
+        // "cpu MHz".
+        const std::size_t at = line.find_first_not_of(" \t", key.size());
+        if (at == std::string::npos || line[at] != separator) continue;
         std::string value = line.substr(at + 1);
         // Trims blanks and quotes at both ends: PRETTY_NAME="Some Linux" gives Some Linux. A value
         // made of nothing else comes back empty.
@@ -41,6 +44,44 @@
         return begin == std::string::npos ? "" : value.substr(begin, end - begin + 1);
     }
     return {};
+}
+
+// A text supplied by the firmware; empty when it is only filler that was never replaced.
+std::string FirmwareText(const char* path) {
+    std::string text = FirstLine(path);
+    // Device tree strings keep their terminating zero byte in the file.
+    text = text.substr(0, text.find('\0'));
+    std::string lower;
+    for (unsigned char c : text) lower += static_cast<char>(std::tolower(c));
+    for (const char* filler : {"to be filled by o.e.m.", "o.e.m.", "system manufacturer",
+                               "system product name", "default string", "not specified"})
+        if (lower == filler) return {};
+    return text;
+}
+
+std::string DeviceModel() {
+    const std::string vendor = FirmwareText("/sys/devices/virtual/dmi/id/sys_vendor");
+    const std::string product = FirmwareText("/sys/devices/virtual/dmi/id/product_name");
+    if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
+    // Self-built machines often name only their mainboard.
+    const std::string maker = FirmwareText("/sys/devices/virtual/dmi/id/board_vendor");
+    const std::string board = FirmwareText("/sys/devices/virtual/dmi/id/board_name");
+    if (!board.empty()) return maker.empty() ? board : maker + " " + board;
+    if (!vendor.empty()) return vendor;
+    // Boards without DMI are usually described by a device tree.
+    const std::string model = FirmwareText("/proc/device-tree/model");
+    return model.empty() ? "unknown" : model;
+}
+
+// The processor's name, or `architecture` when the kernel gives none.
+std::string ProcessorType(const std::string& architecture) {
+    // The key depends on the architecture: x86 has "model name", MIPS "cpu model", POWER "cpu" and
+    // RISC-V "uarch". 64-bit ARM normally has numeric codes only.
+    for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
+        const std::string value = FileValue("/proc/cpuinfo", key, ':');
+        if (!value.empty()) return value;
+    }
+    return architecture;
 }
 
 std::string Hash(const std::string& text) {
@@ -67,14 +108,12 @@
     // sysconf gives -1 on failure. The cast comes first so that the product is 64-bit; megabytes
     // are decimal here, so 4194304 pages of 4096 bytes give 17179.
     if (pages > 0 && pageSize > 0) info.systemMemoryMB = static_cast<int64_t>(pages) * pageSize / 1000000;
-    info.processorType = FileValue("/proc/cpuinfo", "model name", ':');
+    // The machine field is still empty if uname failed.
+    info.processorType = ProcessorType(name.machine);
     // The library may return 0 when it cannot tell the count.
     info.processorCount = static_cast<int>(std::thread::hardware_concurrency());
     info.graphics = PlatformInfo::Current().Graphics();
-    const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    info.deviceModel = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
-    if (info.deviceModel.empty()) info.deviceModel = "unknown";
+    info.deviceModel = DeviceModel();
     // The zeroed last byte is never offered to gethostname, so the name is terminated even if it
     // was cut.
     char host[256] = {};
